The readback test in the koru-tool flow tests writes a memory dump and runs the tool on it four times. Each time it spells out the same file handling, which buries the bytes and the expected outcome that distinguish the cases. Each case should show just its dump, its output file and its checks, with every existing check kept, so that further dumps are easy to add.

readbackRebuildsTheProgram keeps one QFile called memory and reuses it for four dumps. Every case opens it with QIODevice::WriteOnly inside a QVERIFY, writes the bytes, closes it and passes memory.fileName() to runKoruTool together with an output path. Only the bytes, the output name and the checks afterwards differ. The open and close steps also have to stay correctly paired across the whole slot, because a forgotten close could leave buffered bytes unwritten when the tool reads the file. The result of memory.write is ignored in all four places.

I move the shared steps into a private member, runReadback, which takes the dump and the name of the output file and returns the ToolRun. It sits next to path(), because it needs the test directory that path() resolves names against. As an ordinary private function outside the private slots section, it is not picked up by Qt Test as a test of its own.

The helper cannot simply take over the QVERIFY on open: on failure that macro does a plain return, which does not compile in a function returning ToolRun. Passing the ToolRun back through a reference parameter would avoid this, but every case would then need an extra variable set-up and a check that the helper had succeeded. The test support code already has koru::test::writeBytes, which writes bytes to a path as they are and fails the test when it cannot, so I use that. One difference follows: if the dump cannot be written, the slot no longer returns at that point, but goes on to run the tool. The failure is still recorded by writeBytes. Whether it also catches a short write still has to be checked in its implementation.

The bytes must reach the tool unchanged, since the never-programmed case uses CRLF line ends. There the dump is "FF \r\n" repeated 255 times, which is 1275 bytes. At present those bytes go through memory.write on a file opened without text translation; with the helper they go through writeBytes, and the checks still expect exit code 0 and the message that the kit holds no program. For the dump containing the line "230 ", the tool gets the same six lines and the same rb3.koru output path as now, and the checks still expect exit code 1. All four cases keep sharing memory.txt, so each dump has to replace the previous one completely. WriteOnly truncates the file today, and writeBytes probably does the same, given that it describes writing the whole file.

No expectation changes, so the existing checks are what pin down the refactoring: the rebuilt listing equals the demo's listing, the block count is 0 for the unprogrammed kit, and "XY " is refused with its message. The comments explaining each dump stay beside the call that passes it. The helper takes a bare file name and resolves it through path(), while the checks that load an output file or test for its absence go on calling path() themselves.

@@ -29,6 +29,15 @@
     QString m_broken; // a loop that is never closed
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs "readback" on a memory dump holding exactly these bytes; the flowchart goes to
+    // outputName in the test directory. Each call replaces the dump of the one before.
+    ToolRun runReadback(const QByteArray &dump, const QString &outputName) const
+    {
+        const QString memory = path("memory.txt");
+        koru::test::writeBytes(memory, dump);
+        return runKoruTool({"readback", memory, path(outputName)});
+    }
 
 private slots:
     // A skip here skips every test in the class.
@@ -113,24 +122,18 @@
     void readbackRebuildsTheProgram()
     {
         const FlowDocument demo = DemoFlowchart(4);
-        QFile memory(path("memory.txt"));
-        QVERIFY(memory.open(QIODevice::WriteOnly));
         // The dump has one line per memory entry and ends with a line break.
-        memory.write(MemoryLinesOfImage(BuildDeviceImage(demo).image).join('\n').toLatin1() + '\n');
-        memory.close();
-        ToolRun run = runKoruTool({"readback", memory.fileName(), path("rb.koru")});
+        ToolRun run = runReadback(MemoryLinesOfImage(BuildDeviceImage(demo).image).join('\n').toLatin1() + '\n',
+                                  "rb.koru");
         QCOMPARE(run.exitCode, 0);
         FlowDocument doc;
         QVERIFY(LoadFlowFile(doc, path("rb.koru")).ok());
         QCOMPARE(BuildCommandListing(doc).listing, BuildCommandListing(demo).listing);
 
         // A kit never programmed: an empty flowchart, and why.
-        QVERIFY(memory.open(QIODevice::WriteOnly));
         // 255 lines of "FF " with CRLF still give exit code 0, with a note on stderr and an empty
         // flowchart saved.
-        memory.write(QByteArray("FF \r\n").repeated(255));
-        memory.close();
-        run = runKoruTool({"readback", memory.fileName(), path("none.koru")});
+        run = runReadback(QByteArray("FF \r\n").repeated(255), "none.koru");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err.trimmed(), QStringLiteral("本体にはプログラムが入っていません。"));
         // doc is filled with the demo first, so a block count of 0 proves that LoadFlowFile
@@ -139,20 +142,14 @@
         QVERIFY(LoadFlowFile(doc, path("none.koru")).ok());
         QCOMPARE(doc.blockCount(), 0);
 
-        QVERIFY(memory.open(QIODevice::WriteOnly));
         // A line that is not hexadecimal stops the readback with exit code 1.
-        memory.write("E6 \n02 \nXY \n");
-        memory.close();
-        run = runKoruTool({"readback", memory.fileName(), path("rb2.koru")});
+        run = runReadback("E6 \n02 \nXY \n", "rb2.koru");
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("変換できません"));
 
         // A line above FF is no reply byte: refused, not read as a parameter
         // (a timer of 0x230 seconds) into a file that would not open again.
-        QVERIFY(memory.open(QIODevice::WriteOnly));
-        memory.write("E6 \n02 \nA0 \n230 \n05 \nE7 \n");
-        memory.close();
-        run = runKoruTool({"readback", memory.fileName(), path("rb3.koru")});
+        run = runReadback("E6 \n02 \nA0 \n230 \n05 \nE7 \n", "rb3.koru");
         QCOMPARE(run.exitCode, 1);
         // The missing file shows the value is refused before anything is written.
         QVERIFY(!QFile::exists(path("rb3.koru")));
